In a dark theme, the hover and pressed feedback of hub entries and of unselected desktop tiles is almost invisible, because the background is only made darker. Make these states clearly visible on dark backgrounds too, and leave their appearance in the light theme as it is.

The background for the hovered and pressed states is always derived by darkening. A hub entry takes the card colour and applies darker(103) or darker(106), and an unselected desktop tile gets black at alpha 10. Both work on a near-white surface, but they scale with the brightness of what is there, so on a dark surface they have almost nothing to take away. The dark palette's surface is 0xFF1C1B1F, and the card colour in a dark theme is probably that or something close to it.

Calling lighter with the same factors would not help, since it is multiplicative as well: 28 times 1.03 is still only about 29. The feedback has to move towards white by a share of the remaining distance, which is what themelerp::lerpColor computes. To decide the direction I use the lightness of colors.textPrimary rather than that of the background, because a tile at rest has no background of its own, while its label must contrast with whatever lies behind it. The two default values of textPrimary, 0xFF1C1B1F and 0xFFE6E1E5, fall well on either side of 127.

For a hub entry whose card is 0xFF1C1B1F, hovering now turns the red channel from 28 into 27 and pressing turns it into 26. With the new shading these become 35 and 42, because 3 % and 6 % of the distance to 255 are added. For a tile over the same surface, black at alpha 10 gives a red channel of about 27, while white at alpha 10 gives about 37. With dark text, the calls are still darker(103), darker(106) and black at alpha 10, so the light theme keeps its colours.

Pressed still has to be tested before hovered, but the comment there speaks of the darker shade, which would be false in a dark theme, so it has to say stronger instead. The selected tile's primary tint does not depend on darkening and stays. A test should render a hovered and a pressed hub entry under a dark theme and check that each is lighter than at rest, with pressed the lightest, and that an unselected tile lightens on hover. It should also pin the light theme's present colours.

@@ -9,6 +9,7 @@
 
 #include "common_widgets/catalog_icons.h"
 #include "core/theme/qt/app_theme_data.h"
+#include "core/theme/tokens/theme_lerp.h"
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +20,16 @@
 namespace {
 constexpr int kPadding = 16;
 constexpr int kChevron = 20;
+
+// Judged by the text, because a tile at rest has no background of its own to look at.
+bool isDarkTheme(const AppColors &colors) { return colors.textPrimary.lightness() > 127; }
+
+// Darkening scales a colour, so a channel of 28 would lose only 1 at 3 percent. A dark theme
+// therefore moves the colour towards white instead.
+QColor shaded(const QColor &color, int percent, bool dark) {
+    if (dark) return themelerp::lerpColor(color, QColor(255, 255, 255), percent / 100.0);
+    return color.darker(100 + percent);
+}
 } // namespace
 
 CatalogNavRow::CatalogNavRow(Look look, QWidget *parent) : QAbstractButton(parent), m_look(look) {
@@ -83,15 +94,16 @@
     // Stays invalid for a plain tile at rest, so the fill below is skipped and what lies behind
     // shows through.
     QColor background;
+    const bool dark = isDarkTheme(colors);
     if (m_look == Look::desktopTile) {
         if (m_selected) background = QColor(colors.primary.red(), colors.primary.green(), colors.primary.blue(), 31);
-        else if (m_hovered || isDown()) background = QColor(0, 0, 0, 10);
+        else if (m_hovered || isDown()) background = dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 10);
     } else {
         background = theme.cardDecoration().color;
         // Pressed is tested before hovered, because under the mouse both usually hold and the
-        // darker shade should win.
-        if (isDown()) background = background.darker(106);
-        else if (m_hovered) background = background.darker(103);
+        // stronger shade should win.
+        if (isDown()) background = shaded(background, 6, dark);
+        else if (m_hovered) background = shaded(background, 3, dark);
     }
     if (background.isValid()) {
         QPainterPath path;
